On a desktop without xdg-open, OpenWithDesktop gives up at once and returns OpenerMissing, even when another of the usual desktop openers is installed and could show the help page, web page or mail link. While the opener is the default one, a missing xdg-open should lead to those other openers being tried, and OpenerMissing should come back only when none of them is there. An opener that is found but cannot be started still gives Failed. A different program chosen through SetDesktopOpener must stay the only one tried, so that its absence is still reported.

OpenWithDesktop copies the single string opener into program, forks, and calls execvp once with that name. If the call fails, the child writes errno into the pipe, and the parent turns ENOENT, EACCES or ENOTDIR into OpenResult::OpenerMissing and any other error into OpenResult::Failed. The default value of opener is "xdg-open", so the whole feature depends on that one program being on PATH. Some desktops have their own opener but lack xdg-open, and there the help page and the web and mail links cannot open at all.

I want a short, fixed list of alternatives that is used only when the default is missing. The candidates are kde-open, kde-open5, exo-open and gvfs-open. Each of them accepts a file or an address as its one argument, which is the contract the header states for the opener. The command "gio open" would also be a candidate, but it needs an extra word before the target. That would contradict the header and complicate argv, so I leave it out.

The retry belongs in the process that already calls execvp, because a failed exec leaves that process intact and it can simply try the next name. The other way would be to call the whole function again from the parent after OpenerMissing. That would repeat the pipe and the forks for each name, and the process would gain nothing from it. Looping over exec also keeps one process id from the first attempt to the last, so whatever waits for the opener should not need to change.

The list has to be complete before the fork. The program may have other threads, so allocating memory in the forked child is unsafe. I therefore build a vector of strings in the parent and let the child only walk over it and set argv[0]. The copy of opener is still taken under openerMutex. The comparison with the default name works on that copy, so it can happen after the lock is released.

The alternatives must depend on the opener's name. Tests call SetDesktopOpener with a program that does not exist, and falling back there would hide the result they probably check, and might even open something on a developer's desktop. Other tests restore the default with SetDesktopOpener("xdg-open"), so comparing the name with the default is better than a flag recording that the setter was called: after such a restore, the default behaves as it does in a fresh program.

Not every exec error should move on to the next name. The three errors that the parent treats as a missing opener are exactly the ones for which another program is worth trying. Any other error, such as E2BIG or ENOMEM, is not about a missing program, so the loop stops there and the parent returns Failed as it does today. Both sides need the same test, so I put it into one small function, which keeps the child and the parent from drifting apart. The value sent through the pipe is then the error of the last attempt: if every name is missing, it is still one of those three errors.

Take a PATH that holds exo-open but none of the other openers, and a call for a help file with no verdict wait. Today execvp fails for xdg-open with ENOENT, and the caller gets OpenerMissing. With the list, xdg-open, kde-open and kde-open5 each fail with ENOENT, the fourth exec succeeds, the pipe closes without data, and the result is Started. With the opener set to "qv-no-such-opener-on-path", the vector holds one entry, so a single attempt fails with ENOENT and the result is OpenerMissing both before and after.

A test should point PATH at a temporary folder that holds only a script named exo-open, keep the default opener, and expect Started with the target passed as the script's one argument. With an empty folder on PATH it should expect OpenerMissing. A third case should put the same script on PATH but set a missing custom opener, and check that the result is OpenerMissing and that the script has not run. An xdg-open that starts and then exits with a failure is a different situation: exec has succeeded by then, so no other opener is tried.

@@ -10,12 +10,22 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 
 namespace {
 std::mutex openerMutex;
-std::string opener = "xdg-open";
+constexpr const char* kDefaultOpener = "xdg-open";
+// Tried in this order when the default opener is not installed. Each takes a file or an address
+// as its one argument, as the default does.
+constexpr const char* kFallbackOpeners[] = {"kde-open", "kde-open5", "exo-open", "gvfs-open"};
+std::string opener = kDefaultOpener;
+
+// The exec errors that mean there is no such program to run (another one may be tried then).
+bool MeansMissing(int err) {
+    return err == ENOENT || err == EACCES || err == ENOTDIR;
+}
 
 // "https://...", "mailto:..." : a scheme of two or more letters before ":" (one letter would be
 // a drive).
@@ -63,13 +73,17 @@
     std::string arg = HasScheme(target) ? std::string(target) : ResolvePath(target);
     // A relative name starting with "-" would be read as an option.
     if (!arg.empty() && arg[0] == '-') arg = "./" + arg;
-    std::string program;
+    // The programs to try, in order. The list is made before the fork, as the child may not
+    // allocate. An opener other than the default is the only one tried.
+    std::vector<std::string> programs;
     {
         std::lock_guard lock(openerMutex);
-        program = opener;
+        programs.push_back(opener);
     }
+    if (programs.front() == kDefaultOpener)
+        programs.insert(programs.end(), std::begin(kFallbackOpeners), std::end(kFallbackOpeners));
 
-    // The exec error comes back through a pipe that closes on a successful exec.
+    // The error of the last exec tried comes back through a pipe that closes on a successful exec.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return OpenResult::Failed;
     pid_t child = ::fork();
@@ -90,9 +104,15 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
-        char* argv[] = {program.data(), arg.data(), nullptr};
-        ::execvp(program.c_str(), argv);
-        int err = errno;
+        char* argv[] = {nullptr, arg.data(), nullptr};
+        int err = 0;
+        for (std::string& program : programs) {
+            argv[0] = program.data();
+            ::execvp(argv[0], argv);
+            // Still here: the exec failed. Only a missing program makes way for the next one.
+            err = errno;
+            if (!MeansMissing(err)) break;
+        }
         ssize_t ignored = ::write(fds[1], &err, sizeof err);
         (void)ignored;
         ::_exit(kExecFailed);
@@ -107,7 +127,7 @@
     }
     ::close(fds[0]);
     if (n == static_cast<ssize_t>(sizeof err))
-        return (err == ENOENT || err == EACCES || err == ENOTDIR) ? OpenResult::OpenerMissing : OpenResult::Failed;
+        return MeansMissing(err) ? OpenResult::OpenerMissing : OpenResult::Failed;
     if (!WIFEXITED(status)) return OpenResult::Failed;
     if (WEXITSTATUS(status) == kViewerFailed) return OpenResult::ViewerFailed;
     if (WEXITSTATUS(status) != 0) return OpenResult::Failed;
